While a slideshow is being built the window stays usable, but nothing tells the user which show is in progress, what settings it was started with, or roughly how long it still needs. The dialogs may already hold other values by then. Hovering over the status bar during a build should give the show's file name, its slide count, screen size and JPEG quality. Once the build has got far enough for a sensible guess, it should also give the approximate time left. The information must disappear when the build ends, whether it succeeded, failed or was stopped. The existing panel texts and the gauge must stay as they are.

Today the callback that `Build` hands to the build function does two things. It throws `BuildStopped` when a stop has been requested, and otherwise it passes the `BuildProgress` to `m_work.ReportProgress`. A `BuildProgress` is only a short text and a gauge value, so neither the file name nor the chosen settings ever reach the window.

That matters because the worker's lambda holds copies of `path`, `slides` and `options`, as the comment above `m_work.Start` says. The user cannot open the options dialog again through `CreateSlideshow1Click` while the build runs, because `MayBuild` refuses while the strip is busy, so that command does not show the values that the running build uses either. The only true record of the build's settings is inside the lambda, where nobody can read it.

The status bar's tool tip is the right place for this. The text panels have a fixed width and already carry the build's progress texts, so adding a file name or a time there would crowd them, and it could break tests that compare those texts. `TStatusBar` is a `QStatusBar`, so `setToolTip` is available without any new declaration. Qt also passes a tool tip event from a child without its own tip up to the parent, so hovering over a panel or the gauge should work too.

I split the text into a fixed part and a changing part. `BuildSummary` makes the fixed part once, from the same `path`, `slides` and `options` that the worker receives, so it cannot drift from what is being built. The changing part is the line with the time left, which `TimeLeftLine` derives from the gauge and the elapsed milliseconds. It returns an empty string when there is no useful estimate, so the caller simply concatenates the two.

The threads need care, because the callback runs on the worker and a widget may only be touched on the window's thread. `TStripWorkThread::Report` exists for exactly this: it runs a function on the window's thread, and only while the work is running. The worker therefore makes the string, and the function given to `Report` sets it. The first tool tip is set directly in `Build`, which already runs on the window's thread, and it is set before `m_work.Start` so that no report can come ahead of it.

The estimate is proportional: elapsed time multiplied by the remaining gauge and divided by the gauge reached. Below a gauge of 5 I show no estimate, because start-up work weighs too much in so small a share. A gauge of 100 gives none either, since nothing is left to scale, and the lower bound also rules out a division by zero. The result is rounded up to whole seconds and is at least 1, so a running build does not claim to have no time left.

Reports with a gauge of -1 mean that the gauge is unchanged, and I leave the tool tip alone for them. If I recomputed the estimate with an old gauge value and a larger elapsed time, the time left would climb between two finished slides, which looks wrong. Updating only when a real gauge value arrives avoids that, and it means I need no variable for the last gauge.

Take a show saved as `C:/Shows/Trip.exe` with 12 slides, 1024 by 768 and a compression of 10. Under the present lines the status bar's tool tip is never touched, whatever the build reports. Under the new lines it starts as "Building Trip.exe", with a second line reading "Slides: 12, screen size: 1024 x 768, JPEG quality: 90". If the gauge then reaches 25 after 15000 milliseconds, the remaining time is 15000 times 75 divided by 25, which is 45000 milliseconds, and a third line reads "About 0:45 left". With a gauge of 3 there would be no third line.

The end of the build is handled in `BuildEnded`, which receives success, failure and stop alike. The tool tip has to be cleared at the very top, before both the failure report and the signal. `ReportFailure` can show a message box, and the status bar should not claim that a build is running behind it. A slot connected to `BuildFinished` might also start another build directly, and clearing after the signal would wipe the new build's tool tip.

A stop needs nothing further in the callback. The check for `stopRequested` stays first and throws before anything is reported, so no new tool tip is set once a stop has been noticed. `m_status` is a `QPointer` and may be empty, for instance when the status bar is destroyed before the command, so `ShowToolTip` tests the pointer before using it. The function given to `Report` reads `m_status` only when it runs on the window's thread.

Two effects are worth knowing. Playing a show also goes through `Build`, so the tool tip appears there as well and names whatever file that command asked for, which may be a temporary one. A tool tip that something else had put on the status bar would be lost after a build. `TStatusBar` declares nothing that suggests it has one, but a quick search of the main window should confirm that.

A test can use `SetBuildFunction` to hold the build at a known point. It should pin down that the tool tip names the file and the settings once `Build` has returned, that a report with a gauge of 25 adds a line with the time left, and that one with a gauge of 3 does not. It should also check that the tool tip is already empty when `BuildFinished` arrives, for a build that completes, one that throws and one that is stopped. The exact number of seconds depends on the clock, so the test should look only for the wording around it.

@@ -5,10 +5,13 @@
  * stop takes effect: it throws BuildStopped when a stop has been requested, and otherwise forwards
  * the report to m_work. When the thread ends, m_work's Ended signal carries the build's exception
  * (null on success) to BuildEnded, which emits BuildFinished.
+ * While a build runs, the status bar's tool tip names the show, the values it was started with and,
+ * once the gauge allows an estimate, the time left; BuildEnded clears it.
  */
 #include "show/SlideshowCommand.h"
 
 #include "common/VistranoError.h"
+#include "project/DurationFit.h"
 #include "project/RectBoxProperties.h"
 #include "shell/FileDialogs.h"
 #include "shell/Messages.h"
@@ -18,7 +21,9 @@
 #include "slides/SlideStrip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +35,40 @@
     // as the error, so a stopped build emits BuildFinished(false).
     BuildStopped() : VistranoError(QStringLiteral("The slideshow build was stopped.")) {}
 };
+
+// The gauge from which the time left is estimated: below it too little of the show is done for the
+// time spent so far to say much about the rest.
+constexpr int kEstimateFromGauge = 5;
+
+// The show being built and the values its build was started with, whatever the dialogs hold by now.
+QString BuildSummary(const QString &path, int slideCount, const BuildOptions &options)
+{
+    const QString values = QStringLiteral("Slides: %1, screen size: %2 x %3, JPEG quality: %4")
+                               .arg(slideCount)
+                               .arg(options.OutputWidth)
+                               .arg(options.OutputHeight)
+                               .arg(100 - options.Compression);
+    return QStringLiteral("Building %1").arg(QFileInfo(path).fileName()) + QLatin1Char('\n') + values;
+}
+
+// A further line for the summary with the time the rest of the gauge takes at the pace so far;
+// empty while the gauge gives no useful estimate.
+QString TimeLeftLine(int gauge, qint64 elapsedMs)
+{
+    if (gauge < kEstimateFromGauge || gauge >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - gauge) / gauge;
+    // Rounded up to whole seconds and at least one: a running build is not done yet.
+    const qint64 leftSeconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("\nAbout %1 left").arg(MinutesAndSeconds(double(leftSeconds)));
+}
+
+// Only for the window's thread; the status bar may be gone already.
+void ShowToolTip(TStatusBar *status, const QString &text)
+{
+    if (status)
+        status->setToolTip(text);
+}
 
 } // namespace
 
@@ -107,15 +146,26 @@
     // Whatever template the options hold, the build always uses kv.dll beside the running program.
     options.TemplatePath = DefaultTemplatePath();
 
-    // The worker's lambda holds copies of m_build, path, slides and options, so a later
+    // Shown before the worker starts, so that its first report cannot come ahead of it.
+    const QString summary = BuildSummary(path, int(slides.size()), options);
+    ShowToolTip(m_status, summary);
+
+    // The worker's lambda holds copies of m_build, path, slides, options and summary, so a later
     // SetBuildFunction or a change in the dialogs does not reach a build already running.
     // stopRequested is checked only when the build reports, so a stop lands at its next report.
     m_work.Start(TSlideStrip::Work::BuildingShow, QStringLiteral("SlideshowBuild"),
-                 [this, build = m_build, path, slides, options](const std::atomic<bool> &stopRequested) {
-                     build(path, slides, options, [this, &stopRequested](const BuildProgress &progress) {
+                 [this, build = m_build, path, slides, options, summary](const std::atomic<bool> &stopRequested) {
+                     QElapsedTimer running;
+                     running.start();
+                     build(path, slides, options, [this, &stopRequested, &summary, &running](const BuildProgress &progress) {
                          if (stopRequested)
                              throw BuildStopped();
                          m_work.ReportProgress(progress);
+                         // An unchanged gauge (-1) says nothing new about the time left.
+                         if (progress.gauge < 0)
+                             return;
+                         const QString toolTip = summary + TimeLeftLine(progress.gauge, running.elapsed());
+                         m_work.Report([this, toolTip] { ShowToolTip(m_status, toolTip); });
                      });
                  });
 }
@@ -127,6 +177,9 @@
 
 void TSlideshowCommand::BuildEnded(const std::exception_ptr &error)
 {
+    // Cleared first: the failure's message must not stand over a build that seems to run, and a slot
+    // of BuildFinished may start the next build, whose tool tip has to stay.
+    ShowToolTip(m_status, QString());
     if (!error) {
         emit BuildFinished(true);
         return;
